A mistyped command line is refused today with little help. `--headles` is only called unknown, `-demo` with one dash is reported as separate unknown letters, a bare `connect` is just an unexpected argument, and `--tunnel System` gets the two accepted words without a remark about the near miss. When what was typed is a close miss of an existing option or of a tunnel kind, the error should also name the likely intended spelling. Input that resembles nothing keeps its present message. Whatever is refused today must still be refused; guesses are not acted on.

parse() already refuses the input I care about, so this is not about what is accepted. When m_parser.parse() fails, m_error receives m_parser.errorText() and nothing else. A stray word gives "Unexpected argument: %1" with the word filled in. A wrong tunnel kind gives "--tunnel takes simulated or system", without even repeating the value. Each message is correct, but each leaves the user to compare the typed text with the help.

The single-dash case is the worst of these. The parser is left in its default mode, where `-demo` means the four short options d, e, m and o. Qt's text therefore lists four letters that the user never thought of as options, and nothing in it points at `--demo`. A hint helps most here, because the message describes a different mistake from the one that was made.

I considered accepting near misses outright, or switching the parser to treat single-dash words as long options. Both would change which command lines are valid, and for a program that chooses hosts and tunnel backends a silent guess is the wrong trade. The header promises that a wrong value ends the run with one clear line, and main.cpp acts on a false return. So the return values stay as they are and only the text in m_error grows.

To decide what counts as close, I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for the swap in `lagn`, which is a very common typing error and should not cost more than a wrong letter. A full table is enough, since option names are short, and it is easier to check than rolling rows.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one slip per three typed letters and cap it at two. A word of one or two letters can then only match exactly, and a long unrelated word does not drift onto some option merely because it is long. The typed text is lower-cased first, so `--Headless` and `System` count as having no slips at all. They are still refused, as they are now, but the intended spelling is named. The difference in length is a lower bound on the slips, so I skip candidates on that basis first. This also keeps a very long stray argument from filling a large table.

Take `--headles`. Under the present lines m_error is just Qt's text saying that the option headles is unknown. Under the new lines the typed name has seven letters, so two slips are allowed, and `headless` is one slip away. The same text is then followed by: Did you mean --headless instead of "--headles"? A name that resembles no option yields no hint, and the message equals errorText() exactly.

For unknown options I walk the arguments instead of only the parser's list of unknown names, because that list has lost the dashes and, for `-demo`, the word itself. The list still serves as a filter. A long name gets a hint only if the parser reported it, so text that merely served as another option's value is not mistaken for a misspelt option. For a single dash I require an exact option name, and I also require its last letter to be among the reported names. No option name here ends in h or v, the usual short forms of help and version, so that check works for `-help` and `-version` as well.

Several smaller cases follow from this walk. The part after an equals sign is cut off before comparing, so `--api_host=10.0.0.1` is compared as `api_host`. The walk stops at a bare `--`, after which nothing is an option. A misspelling typed twice is reported once. Each hint repeats what was typed, because Qt may put a missing value first in its text: with `--headles --lang`, the text can be about `--lang` while the hint concerns `--headles`. Without the typed word that pair would read as nonsense.

The candidate names have to come from the option members, since QCommandLineParser offers no public list of what was registered. That means a second list beside the one given to addOptions(). I take the last name of every member, which is the long one, and add help-all by hand because it has no member. The duplication is a real cost, since an option added later could be forgotten in the suggestions. A comment at addOptions() points to the other list. The failure would be mild anyway: the option would work and merely never be suggested.

For a positional argument the same comparison applies, only without dashes. `connect` now gives "Unexpected argument: connect", and afterwards it continues with: . Did you mean --connect instead of "connect"? A stray `ru` is too short for any slip and equals no option name, so its message stays as it is. Only the first stray argument is examined, because it is the only one the message mentions.

For the tunnel kind I put the two accepted words in one list, which then serves the check, the message and the suggestion. QStringList::contains() is case-sensitive by default, so exactly the same values pass as before, and an empty value that was given explicitly is still refused. Joining the list with " or " reproduces the present sentence. `--tunnel System` today ends at "--tunnel takes simulated or system"; with the change the sentence goes on to suggest system instead of "System". A kind such as `wireguard` is far from both words and gets the old text alone.

I leave the host and locale checks out of this. Their messages already quote the value and show valid examples, and there is no short list of right answers to compare against. The comment at the top should mention the suggestions, because it describes what parse() puts in m_error.

Tests should pin both directions. `--headles`, `--lagn`, `-demo`, `connect` and `--tunnel=System` must each return false with an error that contains the intended spelling. An option or kind that resembles nothing must return false with the old text and no suggestion. I would also pin `--headles` given twice yielding one hint, and `--headles --lang` yielding a hint that names `--headles`. One more case is worth having: a dashed word used as a value next to an unrelated unknown option, for instance `--lang -demo --bogus`, should not produce a hint about `--demo`.

@@ -4,6 +4,8 @@
  * sentence in m_error, and stores the host, locale and delay once each has passed its check. Plain
  * switches are not copied but read from m_parser on demand, so they mean something only after
  * parse(). A help or version request skips the value checks and is left to showHelpOrVersion().
+ * Where the input is a near miss of an option or a tunnel kind, m_error also suggests the right
+ * spelling; the input is refused all the same.
  */
 #include "commandline.h"
 
@@ -11,6 +13,9 @@
 #include "service/hostdocument.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,78 @@
     if (!fromEnvironment.isEmpty())
         return Given{fromEnvironment, variable};
     return std::nullopt;
+}
+
+// How many slips lie between two names: a letter missing, extra or wrong, or two neighbours
+// swapped, count one each.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate that `typed` most likely stands for, ignoring case; empty when none is close. One
+// slip per three letters is allowed, two at most, so that unrelated words get no suggestion.
+QString closest(const QString &typed, const QStringList &candidates)
+{
+    const QString lowered = typed.toLower();
+    QString best;
+    qsizetype limit = std::min<qsizetype>(lowered.size() / 3, 2) + 1;
+    for (const QString &candidate : candidates) {
+        // The difference in length is the least number of slips there can be.
+        if (qAbs(candidate.size() - lowered.size()) >= limit)
+            continue;
+        const int slips = slipsBetween(lowered, candidate);
+        if (slips < limit) {
+            limit = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+QString didYouMean(const QString &meant, const QString &typed)
+{
+    return QStringLiteral("Did you mean %1 instead of \"%2\"?").arg(meant, typed);
+}
+
+// Suggestions for the options that the parser reported as `unknown`; `names` are the long names
+// that exist. The arguments are read again because `unknown` has lost the dashes, and holds
+// "-demo" as four separate letters.
+QStringList optionHints(const QStringList &arguments, const QStringList &unknown, const QStringList &names)
+{
+    QStringList hints;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        QString meant;
+        // Looking into `unknown` passes over an argument that was taken as an option's value.
+        if (typed.startsWith(QLatin1String("--"))) {
+            if (unknown.contains(typed.mid(2)))
+                meant = closest(typed.mid(2), names);
+        } else if (typed.startsWith(QLatin1Char('-')) && unknown.contains(typed.right(1)) && names.contains(typed.mid(1))) {
+            meant = typed.mid(1);
+        }
+        if (!meant.isEmpty())
+            hints << didYouMean(QStringLiteral("--") + meant, typed);
+    }
+    hints.removeDuplicates();
+    return hints;
 }
 
 } // namespace
@@ -63,6 +140,7 @@
                  QStringLiteral("file"))
 {
     m_parser.setApplicationDescription(QStringLiteral("Tovra VPN client"));
+    // parse() lists the options once more, for its suggestions: a new one belongs in both places.
     m_parser.addOptions({m_lang, m_apiHost, m_demo, m_headless, m_connect, m_hidden, m_quitAfter, m_verbose, m_tunnel, m_tunnelSocket, m_demoPeer});
 }
 
@@ -72,10 +150,17 @@
     m_locale.clear();
     m_apiBase.reset();
     m_quitAfterMs.reset();
+    // The long names to suggest from. The parser does not tell what was added to it, and
+    // --help-all has no member.
+    QStringList names{QStringLiteral("help-all")};
+    for (const QCommandLineOption &option : {m_help, m_version, m_lang, m_apiHost, m_demo, m_headless, m_connect, m_hidden, m_quitAfter,
+                                             m_verbose, m_tunnel, m_tunnelSocket, m_demoPeer})
+        names << option.names().constLast();
     // Unlike process(), parse() neither prints nor exits on an unknown option, so the caller
     // decides how to report it.
     if (!m_parser.parse(arguments)) {
-        m_error = m_parser.errorText();
+        const QStringList hints = optionHints(arguments, m_parser.unknownOptionNames(), names);
+        m_error = (QStringList{m_parser.errorText()} + hints).join(QLatin1Char(' '));
         return false;
     }
     // Comes before the checks below, so `--help` together with a stray argument or a bad host
@@ -83,7 +168,11 @@
     if (wantsHelpOrVersion())
         return true;
     if (!m_parser.positionalArguments().isEmpty()) {
-        m_error = QStringLiteral("Unexpected argument: %1").arg(m_parser.positionalArguments().constFirst());
+        const QString argument = m_parser.positionalArguments().constFirst();
+        m_error = QStringLiteral("Unexpected argument: %1").arg(argument);
+        // An option typed without its dashes ends up here.
+        if (const QString meant = closest(argument, names); !meant.isEmpty())
+            m_error += QStringLiteral(". ") + didYouMean(QStringLiteral("--") + meant, argument);
         return false;
     }
 
@@ -107,9 +196,12 @@
     }
     // Without the option, value() is empty and must pass, as it stands for the default;
     // `--tunnel=` is empty too but was given, so it is refused. The comparison is case-sensitive:
-    // "System" fails.
-    if (const QString kind = m_parser.value(m_tunnel); m_parser.isSet(m_tunnel) && kind != QLatin1String("simulated") && kind != QLatin1String("system")) {
-        m_error = QStringLiteral("--tunnel takes simulated or system");
+    // "System" fails, and the message suggests "system".
+    const QStringList tunnelKinds{QStringLiteral("simulated"), QStringLiteral("system")};
+    if (const QString kind = m_parser.value(m_tunnel); m_parser.isSet(m_tunnel) && !tunnelKinds.contains(kind)) {
+        m_error = QStringLiteral("--tunnel takes %1").arg(tunnelKinds.join(QStringLiteral(" or ")));
+        if (const QString meant = closest(kind, tunnelKinds); !meant.isEmpty())
+            m_error += QStringLiteral(". ") + didYouMean(meant, kind);
         return false;
     }
     if (m_parser.isSet(m_quitAfter)) {
